When a media file's duration cannot be determined, `MediaDuration::seconds` returns an empty result and says nothing about the cause. A missing file, a WAV without a data chunk, a FLAC stream with an unknown length and an MP4 without a movie header all look the same to whoever investigates. Please make the reader report why it gives no duration, with the header values that led to it and, where a path was passed, the file concerned. The messages should be debug output under the logging category `kelvokit.mediaduration`, silent by default. Returned results must stay exactly as they are.

The public functions return a `std::optional<double>`, and an empty one is the only sign of failure. That is the right contract for callers: the code that looks up a URL's duration passes the value straight on, and the tests compare it with `std::nullopt`. For somebody who wants to know why a certain file has no playing time, however, it is a dead end, because quite different causes collapse into the same value.

The causes are known at the moment they occur. The path overload knows that `RegularFile::openForReading` refused the item. `flacSeconds` knows whether the data was too short, the first block had the wrong type, or the rate or sample count was zero. `aiffSeconds` and `mp4Seconds` simply leave `seconds` unset in several branches. Each of these facts is dropped on the spot, so the place to report it is where the decision is made.

I use Qt's categorised logging, since the file is already built on Qt Core and needs only one more include. A category named `kelvokit.mediaduration` with `QtWarningMsg` as its default level keeps the debug messages off until a logging rule enables them. A file without a readable duration is an ordinary thing in a folder of mixed content, so warnings would be noise. `qCDebug` also evaluates its arguments only when the category is enabled, so the hex dumps cost nothing normally.

The alternative would be to return a reason along with the value, for example through an error enum or an extra parameter. That would change the declarations in the header and burden callers that have no use for the reason. Another option is a single message in the public function, but by then only the empty optional is left and the message could not say more than the caller already knows. I therefore log in the format readers and keep the signatures as they are.

For WAV, the final `return std::nullopt` is reached when there is no data size or the byte rate is zero, and both can be true at once. I report the two conditions independently instead of choosing one. The byte rate message includes the format code and the sample rate. If a sample count from a fact chunk was present for a format that would use it, then the sample rate must have been zero to get this far, and that deserves its own message.

For AIFF, three situations leave `seconds` unset: no COMM chunk is met, fewer than 18 bytes of it can be read, or the rate is negative, zero or infinite. The last two can be logged inside the visitor. The first is only known after the walk, so a `hasComm` flag records whether the chunk was met. Without the flag, a check of `seconds` after the walk could not distinguish a missing chunk from a damaged one.

An example shows the gain. Take a COMM chunk whose ten rate bytes are all zero. Today `mantissa` is 0, `rate` is 0, the condition fails and the visitor returns false with `seconds` empty, without any trace. With the change the result is still empty, but the debug output says that the sample rate is unusable and shows the field as twenty zero digits. I print the raw bytes rather than the computed `rate`, because they also show the sign bit, which `rate` does not contain.

FLAC needs more care, because one condition currently joins three tests: fewer than 42 bytes, no `fLaC` mark, and a block type other than 0. The function takes a `start` position, and it is also tried behind an ID3v2 tag before the MP3 reader gets its turn. Ordinary tagged MP3 audio has no mark there, and reporting that would be misleading. I therefore test the mark first and leave silently when it is absent. Only data that claims to be FLAC is reported as faulty.

Splitting that condition does not alter the outcome, since each of the three tests still ends in `std::nullopt`. The order is safe as well: `startsWith` copes with an empty or short array, and `head[4]` is read only after the size check has passed. A file of 30 bytes that starts with the mark is refused by the size test today and will be refused by the same test afterwards, now with a message giving 30 of 42 bytes.

The MPEG-4 reader has two nested walks, so it needs two flags, `hasMoov` and `hasMvhd`. The message for a missing `moov` says that no complete box was reached, not that none exists. The walk probably also stops at a box that claims to be larger than the file, as happens with an interrupted download, and the wording has to be true in that case too. The second flag is consulted only when `moov` was met, so a file gets one of the two messages at most.

When the `mvhd` fields are readable, the present condition refuses a zero timescale and the marker for an unknown duration alike. Consider a version 0 header with timescale 1000 and duration 0xFFFFFFFF. It gives an empty result today, and it still will, but the output then says that the duration is marked as unknown at timescale 1000. With timescale 1000 and duration 90500, the first branch yields 90.5 seconds as before and nothing is logged.

Two outcomes belong to no single format. Data with fewer than 12 readable bytes is refused before any format test, and I report the number of bytes read. Whatever reaches the MP3 reader and comes back empty is reported with the first bytes in hex, which is usually enough to recognise what the file really is. `Mp3Duration` keeps its own reasons to itself, and finer detail would belong there.

The device overload also rejects a value that is not finite or is negative. An AIFF rate of 2 to the power of -1074 passes the reader's own check, but 44100 frames divided by it give infinity, which is then discarded. The new message prints that value. The path overload adds a closing message with the path, because a device has no name to report. Paths can be private, which is one more reason to keep the category off by default. The functions may run on several threads, so messages from two files can interleave; Qt's message pattern can include the thread id.

Tests should pin down above all that results do not depend on the category, so the existing expectations should hold with it enabled and disabled. A test could also install a message handler, enable the category and check that a FLAC header with a sample count of zero produces a message, while a valid one produces none. Tagged MP3 audio with a valid duration is worth a case of its own, because it must stay silent. I would match on the format name and the values rather than on whole sentences, so that the wording can still improve.

@@ -6,12 +6,17 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QLoggingCategory>
 
 #include "foundation/files/RegularFile.h"
 #include "foundation/files/Mp3Duration.h"
 
 namespace
 {
+
+// Tells why a file gives no duration. Files without one are common, so the messages are debug
+// output and off by default; the logging rule "kelvokit.mediaduration.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcMediaDuration, "kelvokit.mediaduration", QtWarningMsg)
 
 // The result may be shorter than asked for, at the end of the file or after an error, so callers
 // must check its size before reading fields.
@@ -96,19 +101,32 @@
     // For example, 352800 bytes at 176400 bytes per second give 2 seconds.
     if (dataSize && byteRate > 0)
         return double(*dataSize) / double(byteRate);
+    // More than one of these can be true. A fmt chunk that is absent or cut short leaves its
+    // values at zero.
+    if (!dataSize)
+        qCDebug(lcMediaDuration) << "WAV: no data chunk found in" << fileSize << "bytes";
+    if (byteRate == 0)
+        qCDebug(lcMediaDuration) << "WAV: byte rate missing or zero, format" << format << "sample rate" << sampleRate;
+    // With a sample rate this count would have been used above.
+    if (sampleLength && !linear)
+        qCDebug(lcMediaDuration) << "WAV: sample count" << *sampleLength << "has no sample rate to go with it";
     return std::nullopt;
 }
 
 std::optional<double> aiffSeconds(QIODevice& device)
 {
     std::optional<double> seconds;
+    bool hasComm = false;
     walkChunks(device, 12, false, [&](const QByteArray& id, qint64 start, qint64) {
         if (id != "COMM")
             return true;
+        hasComm = true;
         const QByteArray comm = readAt(device, start, 18);
         // A COMM chunk cut short ends the walk and leaves the duration unset.
-        if (comm.size() < 18)
+        if (comm.size() < 18) {
+            qCDebug(lcMediaDuration) << "AIFF: COMM chunk cut short, read" << comm.size() << "of 18 bytes";
             return false;
+        }
         const auto frames = bigEndian(comm, 2, 4);
         // The sample rate is an 80-bit extended float: sign and 15-bit
         // exponent, then a 64-bit mantissa with an explicit integer bit.
@@ -120,8 +138,13 @@
         // A negative, zero or infinite rate gives no duration.
         if ((static_cast<quint8>(comm[8]) & 0x80) == 0 && rate > 0 && std::isfinite(rate))
             seconds = double(frames) / rate;
+        else
+            // The raw field, because rate does not hold the sign.
+            qCDebug(lcMediaDuration) << "AIFF: unusable sample rate, 80-bit field" << comm.mid(8, 10).toHex();
         return false;
     });
+    if (!hasComm)
+        qCDebug(lcMediaDuration) << "AIFF: no COMM chunk found in" << device.size() << "bytes";
     return seconds;
 }
 
@@ -129,11 +152,22 @@
 {
     // STREAMINFO is the first metadata block.
     const QByteArray head = readAt(device, start, 4 + 4 + 34);
-    // The 42 bytes are the mark, the block header and the 34 bytes of STREAMINFO. The low seven
-    // bits of the header's first byte are the block type, 0 for STREAMINFO; the top bit only marks
-    // the last block.
-    if (head.size() < 42 || !head.startsWith("fLaC") || (static_cast<quint8>(head[4]) & 0x7F) != 0)
-        return std::nullopt;
+    // MP3 audio behind an ID3v2 tag is tried here first, so a missing mark is no fault of the file
+    // and is not logged.
+    if (!head.startsWith("fLaC"))
+        return std::nullopt;
+    // The 42 bytes are the mark, the block header and the 34 bytes of STREAMINFO.
+    if (head.size() < 42) {
+        qCDebug(lcMediaDuration) << "FLAC: STREAMINFO cut short, read" << head.size() << "of 42 bytes";
+        return std::nullopt;
+    }
+    // The low seven bits of the header's first byte are the block type, 0 for STREAMINFO; the top
+    // bit only marks the last block.
+    const int blockType = static_cast<quint8>(head[4]) & 0x7F;
+    if (blockType != 0) {
+        qCDebug(lcMediaDuration) << "FLAC: the first metadata block has type" << blockType << "instead of 0";
+        return std::nullopt;
+    }
     const qsizetype info = 8;
     // The rate fills the upper 20 of these 24 bits: 0A C4 42 shifted right by 4 is AC44, or 44100.
     const quint64 rate = bigEndian(head, info + 10, 3) >> 4;
@@ -142,8 +176,10 @@
     const quint64 samples = bigEndian(head, info + 13, 5) & 0xFFFFFFFFFULL;
     // A count of zero means that the encoder did not know the length, so it is not reported as 0
     // seconds.
-    if (rate == 0 || samples == 0)
-        return std::nullopt;
+    if (rate == 0 || samples == 0) {
+        qCDebug(lcMediaDuration) << "FLAC: no duration from sample rate" << rate << "and sample count" << samples;
+        return std::nullopt;
+    }
     return double(samples) / double(rate);
 }
 
@@ -190,20 +226,27 @@
 std::optional<double> mp4Seconds(QIODevice& device)
 {
     std::optional<double> seconds;
+    bool hasMoov = false;
+    bool hasMvhd = false;
     walkBoxes(device, 0, device.size(), [&](const QByteArray& type, qint64 start, qint64 end) {
         // Other boxes are skipped by their size alone, so media data in front of moov is not read.
         if (type != "moov")
             return true;
+        hasMoov = true;
         walkBoxes(device, start, end, [&](const QByteArray& child, qint64 childStart, qint64) {
             if (child != "mvhd")
                 return true;
+            hasMvhd = true;
             const QByteArray mvhd = readAt(device, childStart, 32);
             // Version 1 stores both times and the duration in 8 bytes instead of 4. That moves the
             // timescale from 12 to 20 and the duration from 16 to 24, and the bytes needed from 20
             // to 32.
             const bool wide = !mvhd.isEmpty() && mvhd[0] == 1;
-            if (mvhd.size() < (wide ? 32 : 20))
+            const int needed = wide ? 32 : 20;
+            if (mvhd.size() < needed) {
+                qCDebug(lcMediaDuration) << "MP4: mvhd box cut short, read" << mvhd.size() << "of" << needed << "bytes";
                 return false;
+            }
             const quint64 timescale = bigEndian(mvhd, wide ? 20 : 12, 4);
             const quint64 duration = bigEndian(mvhd, wide ? 24 : 16, wide ? 8 : 4);
             // All bits set in the duration field means that the length is unknown.
@@ -211,10 +254,20 @@
             // A duration of 90500 at a timescale of 1000 gives 90.5 seconds.
             if (timescale > 0 && duration != unknown)
                 seconds = double(duration) / double(timescale);
+            else if (timescale == 0)
+                qCDebug(lcMediaDuration) << "MP4: timescale of zero, duration field" << duration;
+            else
+                qCDebug(lcMediaDuration) << "MP4: duration marked as unknown, timescale" << timescale;
             return false;
         });
         return false;
     });
+    // A walk also ends at a box that does not fit its parent, as in a file cut short, so a missing
+    // box may only be out of reach.
+    if (!hasMoov)
+        qCDebug(lcMediaDuration) << "MP4: no complete moov box reached in" << device.size() << "bytes";
+    else if (!hasMvhd)
+        qCDebug(lcMediaDuration) << "MP4: no complete mvhd box reached in moov";
     return seconds;
 }
 
@@ -238,8 +291,10 @@
 {
     // Twelve bytes are enough for all the tests below, including the 10-byte ID3v2 header.
     const QByteArray head = readAt(device, 0, 12);
-    if (head.size() < 12)
-        return std::nullopt;
+    if (head.size() < 12) {
+        qCDebug(lcMediaDuration) << "too short for any format, read" << head.size() << "of 12 bytes";
+        return std::nullopt;
+    }
     if (head.startsWith("RIFF") && head.mid(8, 4) == "WAVE")
         return wavSeconds(device);
     if (head.startsWith("FORM") && (head.mid(8, 4) == "AIFF" || head.mid(8, 4) == "AIFC"))
@@ -258,7 +313,12 @@
     }
     // Whatever was not recognised above is left to the MP3 reader, which gets the device itself
     // and not a position behind the tag.
-    return Mp3Duration::seconds(device);
+    const std::optional<double> mp3 = Mp3Duration::seconds(device);
+    // The first bytes often tell what the file really is.
+    if (!mp3)
+        qCDebug(lcMediaDuration) << "no other format gave a duration, nor did the MP3 reader; first bytes"
+                                 << head.toHex();
+    return mp3;
 }
 
 } // namespace
@@ -269,10 +329,16 @@
 std::optional<double> seconds(const QString& path)
 {
     QFile file;
-    if (!RegularFile::openForReading(file, path))
-        return std::nullopt;
+    if (!RegularFile::openForReading(file, path)) {
+        qCDebug(lcMediaDuration) << "missing, unreadable or not a regular file:" << path;
+        return std::nullopt;
+    }
     // The file is a local object, so it is closed on return and the result must not depend on it.
-    return seconds(file);
+    const std::optional<double> found = seconds(file);
+    // The readers know only the device, so the path follows the reason they logged.
+    if (!found)
+        qCDebug(lcMediaDuration) << "no duration for" << path;
+    return found;
 }
 
 std::optional<double> seconds(QIODevice& device)
@@ -282,6 +348,9 @@
     const std::optional<double> found = headerSeconds(device);
     if (found && std::isfinite(*found) && *found >= 0.0)
         return found;
+    // Without a value the reason has been logged already.
+    if (found)
+        qCDebug(lcMediaDuration) << "the header gives an unusable duration:" << *found;
     return std::nullopt;
 }
 
